The file mode tests check a permission copy that succeeds, but not one that is refused, and the default mode for configuration files has no check among them. Cover both: a refused copy must leave the target's mode alone, and the default must be 0644 under different umasks.

The present checks on CopyFilePermissions expect a return of 1 and compare the copy's mode with nMode & 0777. They say nothing about its failure contract in support_lib.h: a result of 0, with nothing changed, when the copy fails or an argument is NULL. The same header promises that SetDefaultFilePermissions gives 0644 whatever the process umask is, and these tests do not exercise that either. A regression in either promise could leave a rewritten settings file with the wrong access rights while the mode checks here still pass.

For the refused copies I reuse the stream and file that the loop leaves behind. After its last round, with 07777 on the source, the copy has mode 0777. A missing source, a NULL path and a NULL stream must each return 0, and one mode check afterwards shows that the copy still has 0777. A separate test would only repeat the same setup.

The default mode needs its own test, because the starting mode matters. Under the common umask 022 a new file already has 0644, so a function that does nothing would pass. I therefore use the masks 0 and 077, under which fopen creates files with 0666 and 0600. Both must end at 0644. An implementation that applied the umask to 0644 would give 0600 under 077 and be caught. Each mask gets its own file name, since opening an existing file for writing keeps its mode, and the second round would then start from 0644.

The umask belongs to the whole process, so it has to be restored in each round. I do that only after SetDefaultFilePermissions has run, so that the call itself happens under the mask being tested. The checks inside that span are EXPECT rather than ASSERT, so a failed one does not return from the test with the mask still changed. A NULL stream must give 0, and that check needs no file, so it stands after the loop.

@@ -97,6 +97,21 @@
     }
 }
 
+// Neither mask leaves a new file at 0644 by itself: 0 gives 0666, 077 gives 0600.
+TEST(FileModeTest, DefaultModeIgnoresTheUmask) {
+    cfgtest::ScratchDir dir;
+    for (mode_t nMask : {0, 077}) {
+        const std::string sPath = dir / ("new" + std::to_string(nMask));
+        const mode_t nOldMask = umask(nMask);
+        FILE *pFile = fopen(sPath.c_str(), "w");
+        EXPECT_EQ(1, SetDefaultFilePermissions(pFile)) << nMask;
+        umask(nOldMask);
+        EXPECT_EQ(0644u, cfgtest::StatOf(sPath).st_mode & 07777) << nMask;
+        fclose(pFile);
+    }
+    EXPECT_EQ(0, SetDefaultFilePermissions(NULL));
+}
+
 // Only the permission bits: one who may not give the copy the file's owner
 // must not give it a set-ID bit either.
 TEST(FileModeTest, CopiesPermissionBitsButNoSpecialBits) {
@@ -108,6 +123,11 @@
         EXPECT_EQ(1, CopyFilePermissions((dir / "device.ini").c_str(), pCopy));
         EXPECT_EQ(nMode & 0777, cfgtest::StatOf(dir / "device.tmp").st_mode & 07777) << nMode;
     }
+    // A refused copy changes nothing: the 0777 of the last round (07777) stays.
+    EXPECT_EQ(0, CopyFilePermissions((dir / "missing.ini").c_str(), pCopy));
+    EXPECT_EQ(0, CopyFilePermissions(NULL, pCopy));
+    EXPECT_EQ(0, CopyFilePermissions((dir / "device.ini").c_str(), NULL));
+    EXPECT_EQ(0777u, cfgtest::StatOf(dir / "device.tmp").st_mode & 07777);
     fclose(pCopy);
 }
 
